The club file tests check the big record parsers closely, but they skip smaller readers that an import also depends on. Add cases for building a file name from club and week, reading a week as a number, cutting a field or the rest out of a line, taking the loft name without parsing the bird, and the race fields kept as written. Include short lines, refused weeks and bird lines whose number fields are bad, because those are where an error report needs the text. The existing checks must all stay.

The tests concentrate on whole records. In the file name case, each accepted name becomes a list entry, and `entryToClubFile` takes the club and week back out of it. The last two checks compare `back.club` and `back.week` with the table. The trip therefore stops at two strings: it does not show that those strings build the name of the file they came from, nor that the week is usable as a number.

The header declares functions for exactly these steps. `clubFileName` builds the name, `clubFileWeek` turns the week text into an optional number, `field` and `rest` cut a line, and `birdLoftName` gives the loft name without the rest of the bird. `RaceRecord` also keeps `dateDigits`, `stationField`, `stationRest` and `length` next to the converted values. An import probably needs these most when something is wrong with a line, so a silent change in them would damage the error reports before it damaged any result.

I complete the round trip inside the existing loop instead of writing a second table of names. For the row `sek12301.u5`, the present checks end with club `123` and week `5`. With the new ones, `clubFileName` must also give `SEK12301.U5`, and `clubFileWeek` must give 5. The comparison uses `upper(c.name)` because the name is documented with `SEK` and `.U` in capitals, while the table accepts lower case too.

The week needs its own table, because the loop only reaches accepted names and so never passes a bad week to `clubFileWeek`. I take both ends of the range, 1 and 53, with and without a leading zero. On the refused side I take the empty text, 0, 00, 54, 99, 123, a trailing letter, a minus sign and a decimal point. The documented rule is a whole number from 1 to 53, so each of those must give `std::nullopt`. I leave out blanks around the number and a plus sign, since the rule does not settle them clearly and a test should not invent an answer.

For `field` and `rest`, the important distinction is what happens at the end of the line. The header says that positions past the end read as blanks for a field, whereas the rest of a line may be empty. With the four-character line `2950`, a field of three characters from position 4 must be `0` followed by two blanks, and the rest from position 4 must be just `0`. From position 9 a field of two is still two blanks, and the rest is the empty text. I place these cases directly before the short bird line test, because that test shows the same rule through a whole record, and a failure in the small case explains a failure in the large one.

The loft name starts at a different position in each layout, which makes the layout loop the natural place for `birdLoftName`. The loop already has a line whose name is the final text and a check of that text through `describe`. I compare `birdLoftName` with the `slagNavn` of the parsed bird, so the two readers cannot drift apart, and the existing check still pins the actual text. Repeating the literal name would add nothing.

Then I cut the same line to `c.navn - 1` characters, so it ends exactly where the name would begin. Both readers must give Null there, not an empty text. For the first layout, where the name starts at position 53, that is a line of 52 characters. This is the boundary where an off-by-one error would show itself, and running it in the loop covers all six layouts without another table.

The strongest reason for a separate loft name reader is a line that `parseBird` refuses. The valid line in the refusal test is 60 characters long and has no name, so the refusal loop can show only the exception. I give that line the name `Østhøj` from position 69, which makes it 74 characters long. The length argument to `lineWith` then has no purpose, so it goes. `EXPECT_NO_THROW` still guards the line before any bad text is placed over it.

Inside the loop, each patched line must still throw `ClubFileDataError`, and after that `birdLoftName` must return the name. With an hour of 25, for example, the present check stops at the refusal; the new one also requires `Østhøj` from the same line. I considered adding the name only after the throw check, but then the refused line and the line with the name would be different lines, which is not the situation worth testing.

The race fields get a test of their own, because the subject is the text as written and not its conversion. A complete line must keep `120697` as its date digits, `007` as its station field and the blanks around the station name in `stationRest`. A line of 14 characters with `12ab56` for a date must keep those six characters even though no date can be made of them. Its station field is three blanks, which follows from the padding rule above, and its `stationRest` is empty.

A third race line has the station `0A7` and the name `Ærø` in Windows-1252. The station must be unset while `stationField` still holds `0A7`, and the name must come out in UTF-8. The length must be 23, the number of raw bytes, although the UTF-8 name is longer than three bytes. That keeps anyone from measuring the converted text by mistake.

Finally, the opening comment of the file lists what is exercised, so it has to mention these smaller readers as well. Nothing in the program changes, and the existing expectations keep their values. The new expectations rest on the documented rules of the header and on results that the present checks already require; running the suite still has to confirm them.

@@ -1,7 +1,10 @@
 /*
  * Exercises reading of club result files: the file name rule and folder listing, the choice of
  * line layout from the version text, and the field positions of header, bird, race, payment,
- * factor and loft game lines. Lines are assembled from texts at 1-based positions with lineWith.
+ * factor and loft game lines. The smaller readers have cases of their own: the file name built
+ * from club and week, the week as a number, a field or the rest cut from a line, the loft name
+ * read alone, and the race fields kept as written.
+ * Lines are assembled from texts at 1-based positions with lineWith.
  * Each parsed bird is flattened by describe into one string, so a whole record is compared at
  * once. In that string, "~" marks an optional the parser left unset, "-" marks Null, and a bar
  * separates the fields every layout has from those after position 52.
@@ -91,7 +94,33 @@
         ClubFileName back = entryToClubFile(entry);
         EXPECT_EQ(back.club, c.club);
         EXPECT_EQ(back.week, c.week);
+        // Club and week build the file's name again, always in upper case.
+        EXPECT_EQ(clubFileName(back.club, back.week), upper(c.name));
+        EXPECT_EQ(clubFileWeek(back.week), std::stoi(c.week)) << c.name;
     }
+}
+
+// The week text as a number: a whole number from 1 to 53, and nothing for any other text.
+TEST(ImportReader, WeekAsNumber) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"1", 1},
+        {"01", 1},
+        {"9", 9},
+        {"23", 23},
+        {"53", 53},
+        // Outside the season's weeks.
+        {"0", std::nullopt},
+        {"00", std::nullopt},
+        {"54", std::nullopt},
+        {"99", std::nullopt},
+        {"123", std::nullopt},
+        // No whole number at all.
+        {"", std::nullopt},
+        {"2a", std::nullopt},
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+    };
+    for (const auto& [week, number] : cases) EXPECT_EQ(clubFileWeek(week), number) << week;
 }
 
 // Only regular files with valid names are listed; the bad names, the text file and the folder are
@@ -155,6 +184,19 @@
                                  {30, "071600"}, {36, "2"}, {37, "        1234.567"}});
     EXPECT_EQ(describe(parseBird(line, Layout::L1)),
               "95 012 123-26-4567 U X 3612 P. 07:15:33 07:16:00 2 1234.567 | ~ ~ ~ ~ ~ ~~~ ~ ~ ~ ~ -");
+}
+
+TEST(ImportReader, FieldAndRestOfLine) {
+    // A field always has its full width: what the line lacks is filled with blanks.
+    EXPECT_EQ(field("2950", 2, 2), "95");
+    EXPECT_EQ(field("2950", 4, 3), "0  ");
+    EXPECT_EQ(field("2950", 5, 2), "  ");
+    EXPECT_EQ(field("2950", 9, 2), "  ");
+    // The rest of a line is only what is there, so it can be empty.
+    EXPECT_EQ(rest("2950", 2), "950");
+    EXPECT_EQ(rest("2950", 4), "0");
+    EXPECT_EQ(rest("2950", 5), "");
+    EXPECT_EQ(rest("2950", 9), "");
 }
 
 TEST(ImportReader, ShortLineReadsAsBlanks) {
@@ -210,6 +252,12 @@
         line += utf8ToCp1252("Søren O'Brien");
         std::string fields = describe(parseBird(line, c.layout));
         EXPECT_EQ(fields.substr(fields.find('|')), c.fields);
+        // The name read alone is the name of the whole record.
+        EXPECT_EQ(birdLoftName(line, c.layout), parseBird(line, c.layout).slagNavn);
+        // A line that ends just before the name position has no name, which is Null and not "".
+        line.resize(c.navn - 1);
+        EXPECT_TRUE(birdLoftName(line, c.layout).isNull());
+        EXPECT_TRUE(parseBird(line, c.layout).slagNavn.isNull());
     }
 }
 
@@ -247,6 +295,31 @@
     EXPECT_EQ(isoDate(*parseRace("191010180", 2026).date), "1980-01-01");
 }
 
+// Beside the converted values the race record keeps the texts as written and the raw length.
+TEST(ImportReader, RaceFieldsAsWritten) {
+    std::string line = lineWith({{1, "195120697"}, {10, " 7.15"}, {18, "007"}, {21, " Nordby  "}});
+    RaceRecord r = parseRace(line, 2026);
+    EXPECT_EQ(r.dateDigits, "120697");
+    EXPECT_EQ(r.stationField, "007");
+    EXPECT_EQ(r.stationRest, " Nordby  ");
+    EXPECT_EQ(r.length, line.size());
+
+    // A date that cannot be read is kept, and a station past the end of the line is blanks.
+    r = parseRace(lineWith({{1, "19512ab56"}}, 14), 2026);
+    EXPECT_EQ(r.dateDigits, "12ab56");
+    EXPECT_EQ(r.stationField, "   ");
+    EXPECT_EQ(r.stationRest, "");
+    EXPECT_EQ(r.length, 14u);
+
+    // A letter in the station leaves it unset. The length counts the bytes of the raw line, not
+    // those of the name in UTF-8.
+    r = parseRace(lineWith({{1, "195120697"}, {18, "0A7"}, {21, "\xC6r\xF8"}}), 2026);
+    EXPECT_FALSE(r.station);
+    EXPECT_EQ(r.stationField, "0A7");
+    EXPECT_EQ(r.stationRest, "Ærø");
+    EXPECT_EQ(r.length, 23u);
+}
+
 TEST(ImportReader, PaymentLoftGameAndFactorLines) {
     // The amount is the digits after the type and colour code, read as a whole number. A line
     // ending before them gives Null rather than an error.
@@ -270,7 +343,8 @@
 
 TEST(ImportReader, LettersInNumberFieldsAreRefused) {
     // A valid L4 bird line. Each bad entry is patched over it in turn and must be refused.
-    std::string good = lineWith({{1, "29501212326"}, {12, "4567"}, {24, "071533"}, {37, "1234.5"}}, 60);
+    std::string good = lineWith({{1, "29501212326"}, {12, "4567"}, {24, "071533"}, {37, "1234.5"},
+                                 {69, "\xD8sth\xF8j"}});
     EXPECT_NO_THROW(parseBird(good, Layout::L4));
     // Letters or signs in the digit fields, an hour of 25, a letter for the day and a malformed
     // speed are all refused.
@@ -280,6 +354,8 @@
         std::string line = good;
         line.replace(pos - 1, text.size(), text);
         EXPECT_THROW(parseBird(line, Layout::L4), ClubFileDataError) << pos << " " << text;
+        // The loft name can still be read from the refused line.
+        EXPECT_EQ(birdLoftName(line, Layout::L4), Value("Østhøj")) << pos << " " << text;
     }
     EXPECT_THROW(parsePayment("49500001250AB"), ClubFileDataError);
     EXPECT_THROW(parseFactor("5010A0001250"), ClubFileDataError);
